When the mouse hovers over something in a game, four of the cursor shapes are animated. The picture advances with the game frames, but moving the mouse between two frames makes the cursor jump back to the first picture of its shape, and the next frame jumps forward again. The animation stutters exactly while the player is moving the mouse. A cursor moved between frames should keep the picture it is showing, and should start from the first picture only when the shape has changed or no cursor has been drawn yet. Still shapes should look as they do now.

The cursor reaches the player by two routes. `DrawCursor` puts it into the frame being composed and chooses the picture from the game frame, while `UpdateCursor` moves it directly on the primary between frames. The two routes disagree about which picture an animated shape shows, and the disagreement is visible as a stutter.

In `DrawCursor` the step is `(std::max(gameFrame, 0) / 2) % s.frames`, added to `s.firstFrame`. In `UpdateCursor` the call is `DrawFrame(s.firstFrame, x, y)`, with no step at all. Shapes with one picture are unaffected, because their step is always 0. The shapes with four pictures are 20, 22, 23 and 24 in the table, all of them hover shapes used during a game.

Take shape 20, which is `{15, 15, 48, 4}`, at game frame 5 with the mouse at (100, 80). The step is 5 / 2 = 2, so `DrawCursor` draws picture 50 at (85, 65). If the mouse then moves to (103, 80) before the next frame, `UpdateCursor` draws picture 48 at (88, 65). Game frame 6 gives step 3 and picture 51. The player therefore sees 50, 48, 51 where the animation should read 50, 50, 51. The game polls the cursor from its logic, its drawing and its presenting, so this can happen repeatedly during a steady mouse movement.

The cause is that nothing remembers which picture was drawn last. `Platform.cursor` keeps the shape, the position and the saved background, but no picture number, and `UpdateCursor` receives no game frame from which to compute one. Giving `UpdateCursor` and `PollCursor` a frame argument would touch every caller, including the network code and the dialogs, which have no natural frame to pass. A move between frames also should not advance the animation; it should only carry along what is already on the screen. Remembering the picture is therefore the more accurate model as well as the smaller change.

I keep the number in a file-local `ShownPicture`, since the state record belongs to another header. The drawback is that `ResetPlatformState` does not know about it. To stop an old value from leaking past a reset, `PictureToMove` trusts it only while `Platform.cursor.drawn` is true, and that flag starts out false. After a reset, the first move therefore draws `s.firstFrame` and stores that number, so a second move cannot pick up something older either.

The remembered number must also belong to the current shape. `PictureToMove` checks that it lies from `firstFrame` up to, but not including, `firstFrame + frames`, and otherwise falls back to `firstFrame`. If picture 50 of shape 20 is showing and the shape becomes 22, whose pictures are 40 to 43, the next move draws 40, exactly as today. For a shape with a single picture the range holds one number, so both outcomes are the same and still cursors do not change.

I considered remembering the shape together with the step instead of a bare picture number. That needs two values, and it would restart the animation when the shape goes from 20 to 24, although both use pictures 48 to 51. With the picture number alone, the animation carries on across that change, which is what the eye expects from identical pictures.

The range check is only sound if two shapes never share some of their pictures while differing in the rest. If one shape had pictures 48 to 51 and another 50 to 53, picture 50 would be accepted for either, and the second could begin partway through its animation. The present table has no such overlap, but a later entry could introduce one without anybody noticing. `PicturesApart` compares every pair of shapes at compile time, and a `static_assert` rejects a partial overlap. For the same reason I give each hover shape its own line in the table, with the animated ones marked, because five of the six are now packed on one line with only the range 19-24 noted above them.

Both routes perform the same closing sequence: record the position, mark the cursor as drawn, save the background and draw the picture. A new value that must be recorded at the same moment is easy to forget in one of two copies, so I put the sequence into `PlaceCursor` and call it from both. The position is still recorded before the background is saved. `UpdateCursor` still calls `RestoreBackground` first, which matters because that function reads the old `lastX` and `lastY`. The argument `PictureToMove(s)` is evaluated before `PlaceCursor` overwrites `ShownPicture`, so it sees the earlier value.

The arithmetic for the game frame moves unchanged into `PictureAt`, including the clamp of negative frames to 0. A menu that calls `DrawCursor(0)` therefore still gets the first picture of its shape. If the primary cannot be locked, `UpdateCursor` still returns before any of this state changes, so a failed move leaves the remembered picture matching the remembered position.

I do not make `UpdateCursor` redraw when only the picture would differ. Its contract in the header is to move the cursor when the mouse has moved, and the animation belongs to the composed frames. Advancing it from polling as well would tie its speed to how often the game happens to poll, which is worse than the present fault.

A test should load a cursor set whose pictures have distinct colours, select shape 20, call `DrawCursor(5)`, move the mouse and call `UpdateCursor`, then expect the colour of picture 50 on the primary at the new position. A second case should change to shape 22 before the move and expect picture 40. A third should call `ResetPlatformState` after an animated draw, select shape 20 again, and expect picture 48 from two successive moves. A shape with one picture should give the same pixels by either route.

@@ -1,4 +1,5 @@
 // The game's own cursor: its 25 shapes, what lies under it saved and put back, drawn into a frame or on the primary.
+// The game frames advance an animated shape; a move between them keeps the picture it shows.
 #include "platform/cursor.h"
 
 #include <algorithm>
@@ -23,11 +24,33 @@
     {31, 15, 26, 1}, {31, 31, 27, 1}, {15, 31, 28, 1},  // 10-17: the same where the view cannot scroll
     {0, 31, 29, 1},  {0, 15, 30, 1},  {0, 0, 31, 1},   {15, 0, 32, 1},  {31, 0, 33, 1},
     {31, 15, 34, 1}, {31, 31, 35, 1}, {0, 0, 0, 1},  // 18 arrow
-    {15, 15, 5, 1},                                  // 19-24: what the mouse hovers over in a game
-    {15, 15, 48, 4}, {15, 15, 1, 1},  {15, 15, 40, 4}, {15, 15, 44, 4}, {15, 15, 48, 4},
+    {15, 15, 5, 1},   // 19-24: what the mouse hovers over in a game
+    {15, 15, 48, 4},  // 20 animated
+    {15, 15, 1, 1},   // 21
+    {15, 15, 40, 4},  // 22 animated
+    {15, 15, 44, 4},  // 23 animated
+    {15, 15, 48, 4},  // 24 animated, with the pictures of 20
 }};
 
 static_assert(sizeof(PlatformState::Cursor::background) == CursorSize * CursorSize);
+
+// Whether any two shapes have either the same pictures or none in common, so
+// that a picture number tells which animation it belongs to.
+constexpr bool PicturesApart() {
+    for (const CursorShapeInfo& a : Shapes) {
+        for (const CursorShapeInfo& b : Shapes) {
+            bool same = a.firstFrame == b.firstFrame && a.frames == b.frames;
+            bool apart = a.firstFrame + a.frames <= b.firstFrame || b.firstFrame + b.frames <= a.firstFrame;
+            if (!same && !apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesApart());
+
+// The picture of SPR_CURSOR last drawn; it counts only while
+// Platform.cursor.drawn is set.
+int ShownPicture = 0;
 
 int CursorWidth() {
     const SpriteSet& set = SpriteSets[SPR_CURSOR];
@@ -68,6 +91,30 @@
     DrawSpriteClip(x, y, std::min(f->width, CursorSize), std::min(f->height, CursorSize), f->bytes);
 }
 
+// The picture of a shape at a game frame: the next one every two frames.
+int PictureAt(const CursorShapeInfo& s, int gameFrame) {
+    int step = (std::max(gameFrame, 0) / 2) % s.frames;
+    return s.firstFrame + step;
+}
+
+// The picture of a shape moved between game frames: the one on show when it is
+// one of the shape's own, else the shape's first.
+int PictureToMove(const CursorShapeInfo& s) {
+    bool own = ShownPicture >= s.firstFrame && ShownPicture < s.firstFrame + s.frames;
+    return Platform.cursor.drawn && own ? ShownPicture : s.firstFrame;
+}
+
+// Saves what lies at (x, y) on the locked surface, draws the picture over it
+// and remembers both. Wants the clip on the whole screen.
+void PlaceCursor(int picture, int x, int y) {
+    Platform.cursor.lastX = x;
+    Platform.cursor.lastY = y;
+    Platform.cursor.drawn = true;
+    ShownPicture = picture;
+    SaveBackground(x, y);
+    DrawFrame(picture, x, y);
+}
+
 }  // namespace
 
 void SetCursorShape(int shape) {
@@ -78,14 +125,7 @@
 
 void DrawCursor(int gameFrame) {
     const CursorShapeInfo& s = CurrentCursorShape();
-    Platform.cursor.lastX = MouseX - s.hotX;
-    Platform.cursor.lastY = MouseY - s.hotY;
-    Platform.cursor.drawn = true;
-    int step = (std::max(gameFrame, 0) / 2) % s.frames;
-    OnWholeScreen([&] {
-        SaveBackground(Platform.cursor.lastX, Platform.cursor.lastY);
-        DrawFrame(s.firstFrame + step, Platform.cursor.lastX, Platform.cursor.lastY);
-    });
+    OnWholeScreen([&] { PlaceCursor(PictureAt(s, gameFrame), MouseX - s.hotX, MouseY - s.hotY); });
 }
 
 void UpdateCursor() {
@@ -96,11 +136,7 @@
     if (!LockSurface(lpDDSPrimary.get())) return;
     OnWholeScreen([&] {
         RestoreBackground();
-        Platform.cursor.lastX = x;
-        Platform.cursor.lastY = y;
-        Platform.cursor.drawn = true;
-        SaveBackground(x, y);
-        DrawFrame(s.firstFrame, x, y);
+        PlaceCursor(PictureToMove(s), x, y);
     });
     UnlockSurface(lpDDSPrimary.get());
 }
